The list-reading part of OpenCatalogue is hard to follow. Four lists each need a read call nested inside a take call, three separate exits report a damaged catalogue, and the choice between a freshly read list and the last one is written twice, once for lists read on Conn and once for the competitor references. Please simplify this so that each of these rules is stated in one place and the opening reads as a short sequence of steps. The result of an opening, the order of the reading and the lists kept after a failure must stay as they are.

The part of OpenCatalogue that reads the lists does three jobs at once: it runs the queries, it decides which lists may be replaced, and it reports failure. The failure report alone appears three times as return failDamaged(catalogue). To learn what happens when the families cannot be read, a reader has to carry familiesRead and companiesRead past the whileReading call and through two more conditions.

The first repetition is in the calls. The house references, descriptions, families and companies are all read as takeList(catalogue, readList(catalogue, ...), kind, &list). The present readList only forwards to ListQuery::run on catalogue.Conn, and in this code its result always goes straight into takeList. I therefore make readList do both steps and return the bool that the callers want. The house brands become its last parameter with an empty default, because of these four queries only the companies query binds values.

The second repetition is less obvious. takeList replaces a list only when query.rows.hasSameValues(*list) is false, while the job that reads the competitor references sets query.rows = last when the same comparison is true. Both say that an unchanged list must remain the last one, so that the entries already made for it survive. I give that rule a function of its own, lastIfUnchanged, which returns the last list when the values agree and the new rows otherwise.

Take a last list holding A1 and B2. If the query gives A1 and B2 again, takeList today leaves *list alone, and with lastIfUnchanged it assigns *list a copy of itself. Copies of a CachedList share their data and their entries, so nothing has to be made again. If the query gives A1 and C3, *list becomes the new rows in both versions. The job behaves the same way with its captured last, and I keep its query.ok test, so a failed query passes through untouched.

The comparison in the job may look redundant, since takeList compares the competitor references again when they arrive. I leave it there. It runs beside the caller's thread, and handing back the last list itself probably makes the second comparison cheap. Dropping it could move work onto the thread that opens the catalogue, which is a change of behaviour that I do not want in a refactoring.

For the control flow, I move the families, the companies and the competitor references into readCompetitorLists, which returns false when any of the three is missing. OpenCatalogue then joins the two house lists and this function in one condition with a single failDamaged. The || operators keep the order: the descriptions are not read after the house references fail, and the competitor lists are not touched after either of those fails.

I considered a table of query, kind and target with a loop over it. It would suit the two house lists, but not the others: the families and companies are held back in local copies, the companies depend on the families, and the references arrive from a job. Such a loop would need flags for all of that and would hide the ordering that matters most here. A plain function with a comment states it better.

The order inside readCompetitorLists has to match the present one exactly. The families come first, then the companies if the families were read, then whileReading, and only after that competitors.take(). The caller's own work must run before the wait, because it is meant to fill that time. It also has to run when the families fail, as it does now. I still copy OpenedRefRows after the callback, so even that read keeps its moment.

Suppose the families query fails. At present familiesRead is false, the companies query is skipped, whileReading runs, the competitor job is awaited, and failDamaged is returned before RefRows, FamRows or CompRows is assigned. In the new function the same steps end in return false, and OpenCatalogue returns failDamaged. If only the companies query fails, RefRows and FamRows take their new lists together with their Opened counterparts, CompRows keeps its previous value, and the opening again fails. If all three succeed, CompRows is assigned too and the function returns true.

Lifetimes need some care. I pass the competitors job by const reference, so the job object still belongs to OpenCatalogue and is alive when failDamaged is called, as today. The local copies of the lists now go away slightly earlier on a failure. That should be safe, because on success they already go out of scope while prepared entries may still be in the making, so prepareEntries probably holds its own copy. The engine's error, which failDamaged probably reads, is also unaffected, since no new call on the connection comes between the failing read and the report.

I leave the count of house references out of the common condition. Its ForwardResult holds a statement, and moving it into a helper would finalize that statement before the failure is reported. The error text would probably be the same, but that would still have to be checked, and the gain is one line. The signature of OpenCatalogue does not change, and neither does its promise to return true only when all five lists were read, so callers notice nothing.

Tests should pin down the failure paths, since a slip in the moved code would show there. A catalogue without its FAMILIES table should make the opening fail, still run whileReading once, and leave RefRows, FamRows and CompRows as they were. A catalogue whose descriptions cannot be read should fail without calling whileReading at all. Opening an unchanged catalogue twice should give equal lists both times, and a changed reference should appear after the second opening. Those cases cover both branches of lastIfUnchanged and the early exits of the joined condition.

@@ -23,6 +23,12 @@
     return failOpening(catalogue);
 }
 
+// The rows just read, or the last list, with the entries made for it, when the values are the same.
+CachedList lastIfUnchanged(const CachedList& rows, const CachedList& last)
+{
+    return rows.hasSameValues(last) ? last : rows;
+}
+
 // Takes one list as read. A list read unchanged keeps the entries made for it last time; the
 // entries of a new long list are made beside the reading of the others and the building of the
 // windows.
@@ -30,15 +36,16 @@
 {
     if (!query.ok)
         return false;
-    if (!query.rows.hasSameValues(*list))
-        *list = query.rows;
+    *list = lastIfUnchanged(query.rows, *list);
     catalogue.prepareEntries(*list, kind);
     return true;
 }
 
-ListQuery readList(const Catalogue& catalogue, const QString& sql, const QVariantList& values = {})
+// Reads one list on Conn and takes it; false, with the list as it was, when the query failed.
+bool readList(Catalogue& catalogue, const QString& sql, ListKind kind, CachedList* list,
+              const QVariantList& values = {})
 {
-    return ListQuery::run(&catalogue.Conn, sql, values);
+    return takeList(catalogue, ListQuery::run(&catalogue.Conn, sql, values), kind, list);
 }
 
 // The competitor references, by far the longest list, are read on a connection of their own
@@ -53,10 +60,35 @@
             if (!own.open(sqlitePath))
                 return ListQuery();
             ListQuery query = ListQuery::run(&own, CatalogueSql::CompetitorReferences, houseBrands, cancel);
-            if (query.ok && query.rows.hasSameValues(last))
-                query.rows = last;
+            if (query.ok)
+                query.rows = lastIfUnchanged(query.rows, last);
             return query;
         });
+}
+
+// Reads the families and the companies on Conn, lets the caller do its own work, and then waits
+// for the competitor references. The references and the families are replaced together or not
+// at all; the companies only after both. True when all three were read.
+bool readCompetitorLists(Catalogue& catalogue, const Job<ListQuery>& competitors,
+                         const QVariantList& houseBrands, const std::function<void()>& whileReading)
+{
+    CachedList families = catalogue.OpenedFamRows;
+    CachedList companies = catalogue.OpenedCompRows;
+    const bool familiesRead = readList(catalogue, CatalogueSql::Families, ListKind::Families, &families);
+    const bool companiesRead =
+        familiesRead &&
+        readList(catalogue, CatalogueSql::Companies, ListKind::Manufacturers, &companies, houseBrands);
+    if (whileReading)
+        whileReading();
+    CachedList references = catalogue.OpenedRefRows;
+    if (!takeList(catalogue, competitors.take(), ListKind::CompetitorReferences, &references) ||
+        !familiesRead)
+        return false;
+    catalogue.RefRows = catalogue.OpenedRefRows = references;
+    catalogue.FamRows = catalogue.OpenedFamRows = families;
+    if (companiesRead)
+        catalogue.CompRows = catalogue.OpenedCompRows = companies;
+    return companiesRead;
 }
 
 // The version row is optional: each text that cannot be read keeps its previous value.
@@ -107,29 +139,11 @@
 
     // The lists take their new values in the designed order all the same: the lists after a
     // failing one keep their previous values.
-    if (!takeList(catalogue, readList(catalogue, CatalogueSql::HouseReferences), ListKind::HouseReferences,
+    if (!readList(catalogue, CatalogueSql::HouseReferences, ListKind::HouseReferences,
                   &catalogue.HouseRefRows) ||
-        !takeList(catalogue, readList(catalogue, CatalogueSql::Descriptions), ListKind::Descriptions,
-                  &catalogue.DescRows))
+        !readList(catalogue, CatalogueSql::Descriptions, ListKind::Descriptions, &catalogue.DescRows) ||
+        !readCompetitorLists(catalogue, competitors, houseBrands, whileReading))
         return failDamaged(catalogue);
-    CachedList families = catalogue.OpenedFamRows;
-    CachedList companies = catalogue.OpenedCompRows;
-    const bool familiesRead =
-        takeList(catalogue, readList(catalogue, CatalogueSql::Families), ListKind::Families, &families);
-    const bool companiesRead =
-        familiesRead && takeList(catalogue, readList(catalogue, CatalogueSql::Companies, houseBrands),
-                                 ListKind::Manufacturers, &companies);
-    if (whileReading)
-        whileReading();
-    CachedList references = catalogue.OpenedRefRows;
-    if (!takeList(catalogue, competitors.take(), ListKind::CompetitorReferences, &references) ||
-        !familiesRead)
-        return failDamaged(catalogue);
-    catalogue.RefRows = catalogue.OpenedRefRows = references;
-    catalogue.FamRows = catalogue.OpenedFamRows = families;
-    if (!companiesRead)
-        return failDamaged(catalogue);
-    catalogue.CompRows = catalogue.OpenedCompRows = companies;
 
     readVersionTexts(catalogue);
     catalogue.Failure = OpeningFailure();
